The random traffic in QueueTest.cpp has one source, the test body, and its counters cannot check traffic that several sources queue at once. Serial order with several other queues as sources, and synchronous reads made from tasks of other queues, also need direct cases. Please cover queues that are fed by tasks of other queues, under both schedulers, and by several threads, under the threaded one. The order that each source relies on must be checked exactly, and a barrier must be seen to run alone until it ends. Existing checks stay as strict as they are.

Traffic is the strongest check of ordering on a concurrent queue in this file. It draws a random kind for each task, remembers how many reads and barriers it has queued so far, and has each task compare that number with what is done when it runs. All of this state exists once per Traffic object: one generator, one `_queuedReads`, one `_queuedBarriers`, one `_barriersDone`. The object therefore assumes a single caller of `queueOn`.

That assumption limits what is tested. In a program, a queue is fed by whatever runs at the moment: tasks of other queues, workers, plain threads. Queue.h promises its ordering for callers on any thread, so a mistake in how the queue admits tasks from two threads at once is one that single-source traffic has little chance to reveal.

Calling the present `queueOn` from two threads would not work. The plain counters would race, and the expectations would be wrong even if they were atomic. Suppose source A copies `_queuedBarriers`, which is 0, into `barriers`, then source B queues a barrier, and only then does A queue its read. The queue correctly runs B's barrier first. The read expects 0, finds `_barriersDone` at 1, and reports that a read and a barrier changed places, although nothing did.

A lock around drawing, counting and queueing would make the global counts right again. It would also serialize the calls to `async` and `asyncBarrier`, which removes exactly the contention I want, and a synchronous read under that lock would keep the other sources out for its whole duration. I reject it for that reason.

Weakening the comparison to "at least as many" is the other obvious way. It would accept a later barrier that overtakes an earlier read, so it gives up half of what the test exists for.

The better observation is that exact expectations still hold per source. Whatever the others do, a read must find exactly those barriers done that its own source queued before it: earlier ones may not be pending, and later ones may not have overtaken it. The same holds for a barrier and the reads of its source. So I give each source its own generator and its own four counters. In the example above, A's read expects 0 of A's barriers and finds 0, while B's barrier is counted with B.

Per-source counts say nothing about tasks of different sources beside each other; that is the job of the shared `_running`. Today a barrier checks only that `_running` is 0 when it starts and decrements it at the end without looking. If a read of source A slips in while a barrier of source B is running, the barrier has already seen 0, and A's read finds its own counts correct. Nobody notices. If the barrier also looks at the value when it leaves, it finds 2 where 1 is right, provided that the read is still running. A read that starts and ends within the barrier would still escape this check, so it is a sharpening and no proof.

The single-source test should keep its traffic. I seed the first source with the seed itself and default the source count to 1, so `Traffic traffic(seed)` draws the same sequence as before. With seed 1 the first two draws of `std::minstd_rand` are 48271 and 182605794, which modulo 8 give kinds 7 and 2: an asynchronous read, then a barrier. Further sources are seeded 1000 apart, so with the seeds used here no two of them start from the same value.

The sources live in a vector that is sized in the constructor and never grows. Each holds an atomic, so it cannot be moved, and queued tasks keep references to it; a fixed size satisfies both. The plain counters in a source stay sound as long as calls for one source follow one another, which I state at `queueOn`.

For the sources themselves, plain threads are not enough, because the simulated scheduler is a world of one thread. Tasks of serial queues work under both schedulers. If each task queues a single item, the simulation's seed decides the interleaving of the sources step by step, and under the threaded scheduler the workers produce it. Dropping the handle of such a queue is safe, since Queue.h says that queued tasks outlive it. A second helper does the same with threads, and `EveryThreadReadsItsOwnWrites` can use it in place of its own thread handling. There the step number begins at 0, so the expected count becomes `i + 1`, which still runs from 1 to 300.

Synchronous reads from tasks deserve a direct case besides the random one. A task of a serial queue, of another concurrent queue and of the main queue each queues a barrier and then reads. The read must see at least that barrier's increment, the read's queue must be the current one inside it, and the source must be current again afterwards. I ask for at least 1 and not for an exact number there, because barriers of the other two tasks may have run already; after `settle` the total must be 3.

There is a risk of deadlock to consider, since sources on pool workers can occupy every worker while they wait in `sync`. The contract of `sync` covers it: the caller runs earlier tasks that nobody has started and waits only for those already running. I want that pinned for several callers at once, so one test blocks the workers, queues 100 barriers and lets four threads read. Each read must find 100 increments, and the test would hang if the callers needed a worker.

For serial queues, three sources feed one target. The target's tasks check that the numbers of each source arrive as 0, 1, 2 and so on, and they increment one shared plain counter. Between sources no order is promised, so none is asserted, but under ThreadSanitizer the shared counter would expose two tasks that run side by side. With 200 numbers from each source the counter must end at 600.

Finally, the death test that pins where guarded state may be used gains the matching misuse: a serial task that enters a read of another queue and calls `requireCurrent` on its own queue from inside that read. By the contract of `isCurrent` the task is no longer current on the serial queue there, so the call must be fatal and name that queue. All of these expectations follow from the documented contracts, so I expect the library itself to need no change.

@@ -2,14 +2,16 @@
  * Tests serial, concurrent and main queues: that serial tasks run one at a time in order, that
  * async never runs a task inside the call, that barriers run alone and nothing overtakes them, how
  * synchronous reads run, how a busy pool keeps time and priority, and which misuses are fatal.
- * Traffic queues a seeded random mix of reads and barriers and checks, in each task, counters it
- * shares with them; BusyWorkers blocks pool workers on latches until each is released.
+ * Traffic queues a seeded random mix of reads and barriers, from one source or several, and checks,
+ * in each task, counters it shares with them; feedFromQueues and feedFromThreads run the sources.
+ * BusyWorkers blocks pool workers on latches until each is released.
  */
 #include "pellor/runtime/Queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <random>
 #include <string>
@@ -26,6 +28,29 @@
 
 class QueueTest : public BothSchedulers {};
 INSTANTIATE_TEST_SUITE_P(Schedulers, QueueTest, bothSchedulers(), schedulerName);
+
+/// What a source does for each of its numbers, which count from 0.
+using Step = std::function<void(std::size_t source, int number)>;
+
+/// Gives each source a serial queue of its own and each number a task there, so that the scheduler decides how the
+/// sources take turns. Returns before the steps have run.
+void feedFromQueues(std::size_t sourceCount, int count, const Step& step) {
+  for (std::size_t source = 0; source < sourceCount; ++source) {
+    const auto queue = SerialQueue::make("source");
+    for (int i = 0; i < count; ++i) queue->async([step, source, i] { step(source, i); });
+  }
+}
+
+/// Gives each source a thread of its own. Returns after all steps. Not for a simulation, which has one thread.
+void feedFromThreads(std::size_t sourceCount, int count, const Step& step) {
+  std::vector<std::thread> threads;
+  for (std::size_t source = 0; source < sourceCount; ++source) {
+    threads.emplace_back([&step, source, count] {
+      for (int i = 0; i < count; ++i) step(source, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The records are written without a lock: under ThreadSanitizer this also proves that a task happens before the next.
 TEST_P(QueueTest, SerialTasksRunOneAtATimeInTheOrderInWhichTheyWereQueued) {
@@ -43,6 +68,26 @@
     ASSERT_EQ(record.size(), count);
     EXPECT_TRUE(std::ranges::is_sorted(record));
   }
+}
+
+// Between the sources any order is right. `ran` is shared by all of them without a lock, so ThreadSanitizer sees two
+// tasks that run side by side.
+TEST_P(QueueTest, SerialTasksKeepTheOrderOfEachSourceWhenSeveralQueuesFeedOne) {
+  constexpr std::size_t sourceCount = 3;
+  constexpr int count = 200;
+  const auto target = SerialQueue::make("target");
+  std::vector<int> next(sourceCount);
+  int ran = 0;
+  feedFromQueues(sourceCount, count, [&](std::size_t source, int number) {
+    target->async([&, source, number] {
+      EXPECT_EQ(number, next[source]) << "source " << source;
+      ++next[source];
+      ++ran;
+    });
+  });
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(next, std::vector<int>(sourceCount, count));
+  EXPECT_EQ(ran, 600);
 }
 
 TEST_P(QueueTest, TasksNeverRunInsideTheCallAndKnowWhereTheyRun) {
@@ -75,73 +120,115 @@
   EXPECT_FALSE(serial->isCurrent());
 }
 
+TEST_P(QueueTest, ASynchronousReadFromATaskOfAnotherQueueSeesWhatTheTaskWrote) {
+  const auto serial = SerialQueue::make("serial");
+  const auto concurrent = ConcurrentQueue::make("concurrent");
+  const auto queue = ConcurrentQueue::make("test");
+  const std::vector<Queue*> sources{serial.get(), concurrent.get(), &process->mainQueue()};
+  int written = 0;
+  for (Queue* source : sources) {
+    source->async([&, source] {
+      int seen = 0;
+      queue->asyncBarrier([&written] { ++written; });
+      queue->sync([&] {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_FALSE(source->isCurrent()) << source->label();
+        seen = written;
+      });
+      // The barriers of the other sources may have run as well.
+      EXPECT_GE(seen, 1) << source->label();
+      EXPECT_TRUE(source->isCurrent()) << source->label();
+      EXPECT_FALSE(queue->isCurrent());
+    });
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(written, 3);
+}
+
 /// Queues a random mix of reads and barriers, reads now and then at once, with a barrier queued meanwhile, and checks
-/// in each task that what was queued around it keeps its distance.
+/// in each task that what its source queued around it keeps its distance. What different sources queue may come in any
+/// order, so each source counts for itself; that a barrier runs alone is checked across all of them.
 class Traffic {
  public:
-  // The seed fixes the mix, so a failing seed repeats its traffic.
-  explicit Traffic(std::uint32_t seed) : _random(seed) {}
-
-  void queueOn(ConcurrentQueue& queue, int count) {
+  // The seed fixes the mix of each source, so a failing seed repeats its traffic.
+  explicit Traffic(std::uint32_t seed, std::size_t sourceCount = 1) : _sources(sourceCount) {
+    for (auto& source : _sources) {
+      source.random.seed(seed);
+      seed += 1000;
+    }
+  }
+
+  // Calls for one source come one after another; different sources may call on different threads at once.
+  void queueOn(ConcurrentQueue& queue, int count, std::size_t sourceNumber = 0) {
+    Source& source = _sources[sourceNumber];
     for (int i = 0; i < count; ++i) {
       // Kinds 0 to 2 queue a barrier (3 in 8), kind 3 a synchronous read that queues a barrier
       // while it runs (1 in 8), kinds 4 to 7 an asynchronous read.
-      const auto kind = _random() % 8;
-      // The number of barriers queued before this read; a read must find exactly that many done
-      // when it runs.
-      const int barriers = _queuedBarriers;
+      const auto kind = source.random() % 8;
+      // The number of barriers this source queued before this read; a read must find exactly that
+      // many of them done when it runs.
+      const int barriers = source.queuedBarriers;
       if (kind < 3) {
-        queueBarrierOn(queue);
+        queueBarrierOn(queue, source);
         continue;
       }
-      ++_queuedReads;
+      ++source.queuedReads;
       if (kind == 3) {
-        // The read counts itself at 367 before the barrier it queues captures _queuedReads, and
+        // The read is in queuedReads before the barrier it queues captures that number, and
         // runRead counts the read done before running meanwhile, so that barrier's expectation
         // holds.
-        queue.sync([&] { runRead(barriers, [&] { queueBarrierOn(queue); }); });
+        queue.sync([&] { runRead(source, barriers, [&] { queueBarrierOn(queue, source); }); });
       } else {
-        queue.async([this, barriers] { runRead(barriers); });
+        queue.async([this, &source, barriers] { runRead(source, barriers); });
       }
     }
   }
 
   void expectAllRan() const {
-    EXPECT_EQ(_readsDone, _queuedReads);
-    EXPECT_EQ(_barriersDone, _queuedBarriers);
+    for (const auto& source : _sources) {
+      EXPECT_EQ(source.readsDone, source.queuedReads);
+      EXPECT_EQ(source.barriersDone, source.queuedBarriers);
+    }
   }
 
  private:
-  void queueBarrierOn(ConcurrentQueue& queue) {
-    // Captures the reads queued so far; the barrier must find exactly those done, none more and
-    // none fewer.
-    const auto barrier = [this, before = _queuedReads] { runBarrier(before); };
-    ++_queuedBarriers;
+  struct Source {
+    std::minstd_rand random;
+    int queuedReads = 0;
+    int queuedBarriers = 0;
+    int barriersDone = 0;
+    // Atomic because reads run beside one another; only barriers write barriersDone, and they run
+    // alone.
+    std::atomic<int> readsDone = 0;
+  };
+
+  void queueBarrierOn(ConcurrentQueue& queue, Source& source) {
+    // Captures the reads this source queued so far; the barrier must find exactly those done, none
+    // more and none fewer.
+    const auto barrier = [this, &source, before = source.queuedReads] { runBarrier(source, before); };
+    ++source.queuedBarriers;
     queue.asyncBarrier(barrier);
   }
-  void runBarrier(int readsBefore) {
+  void runBarrier(Source& source, int readsBefore) {
     // fetch_add returns the count before this barrier joined, which must be 0.
     EXPECT_EQ(_running.fetch_add(1), 0) << "a barrier ran beside something";
-    EXPECT_EQ(_readsDone, readsBefore) << "a barrier and a read changed places";
-    ++_barriersDone;  // not atomic: a barrier is alone
-    --_running;
+    EXPECT_EQ(source.readsDone, readsBefore) << "a barrier and a read changed places";
+    ++source.barriersDone;  // not atomic: a barrier is alone
+    // Still only this barrier: a read of another source that began meanwhile would not notice by its own counts.
+    EXPECT_EQ(_running.fetch_sub(1), 1) << "something began beside a barrier";
   }
   void runRead(
-      int barriersBefore, const Task& meanwhile = [] {}) {
+      Source& source, int barriersBefore, const Task& meanwhile = [] {}) {
     ++_running;
-    EXPECT_EQ(_barriersDone, barriersBefore) << "a read and a barrier changed places";
-    ++_readsDone;
+    EXPECT_EQ(source.barriersDone, barriersBefore) << "a read and a barrier changed places";
+    ++source.readsDone;
     meanwhile();
     --_running;
   }
 
-  std::minstd_rand _random;
-  int _queuedReads = 0;
-  int _queuedBarriers = 0;
-  int _barriersDone = 0;
-  // Atomic because reads run beside one another; only barriers write _barriersDone, and they run
-  // alone.
-  std::atomic<int> _readsDone = 0;
+  // Never resized: queued tasks refer to its elements.
+  std::vector<Source> _sources;
+  // The tasks of all sources that are running now.
   std::atomic<int> _running = 0;
 };
 
@@ -153,6 +240,21 @@
     const auto queue = ConcurrentQueue::make("test");
     Traffic traffic(seed);
     traffic.queueOn(*queue, 100);
+    ASSERT_TRUE(settle());
+    traffic.expectAllRan();
+  }
+}
+
+// Each task of a source queues one read or barrier, so the sources interleave one by one; in a simulation the seed
+// decides how.
+TEST_P(QueueTest, BarriersRunAloneWhenSeveralQueuesFeedOne) {
+  constexpr std::size_t sourceCount = 4;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    process.reset();
+    process = std::make_unique<Process>(makeScheduler(GetParam(), seed), nullptr);
+    const auto queue = ConcurrentQueue::make("test");
+    Traffic traffic(seed, sourceCount);
+    feedFromQueues(sourceCount, 25, [&](std::size_t source, int) { traffic.queueOn(*queue, 1, source); });
     ASSERT_TRUE(settle());
     traffic.expectAllRan();
   }
@@ -265,23 +367,38 @@
   other.join();
 }
 
+// The workers stay blocked until the test ends, so the reading threads must run the barriers themselves, and wait for
+// one another where one of them is at it.
+TEST_F(ThreadedQueueTest, SynchronousReadsFromSeveralThreadsNeedNoWorker) {
+  const BusyWorkers workers;
+  const auto queue = ConcurrentQueue::make("test");
+  int written = 0;
+  for (int i = 0; i < 100; ++i) queue->asyncBarrier([&written] { ++written; });
+  feedFromThreads(4, 1, [&](std::size_t, int) { queue->sync([&] { EXPECT_EQ(written, 100); }); });
+}
+
+TEST_F(ThreadedQueueTest, BarriersRunAloneWhenSeveralThreadsFeedTheQueue) {
+  constexpr std::size_t threadCount = 4;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const auto queue = ConcurrentQueue::make("test");
+    Traffic traffic(seed, threadCount);
+    feedFromThreads(threadCount, 100, [&](std::size_t source, int) { traffic.queueOn(*queue, 1, source); });
+    ASSERT_TRUE(process.settle(LongTime));
+    traffic.expectAllRan();
+  }
+}
+
 TEST_F(ThreadedQueueTest, EveryThreadReadsItsOwnWrites) {
   constexpr int threadCount = 4, rounds = 300;
   const auto queue = ConcurrentQueue::make("test");
   std::vector<int> counters(threadCount);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 1; i <= rounds; ++i) {
-        // Each thread's synchronous read must see the count its own barriers made, whatever the
-        // other threads queue.
-        queue->asyncBarrier([&counters, t] { ++counters[t]; });
-        queue->async([&counters] { (void)counters.front(); });
-        queue->sync([&] { EXPECT_EQ(counters[t], i); });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  feedFromThreads(threadCount, rounds, [&](std::size_t t, int i) {
+    // Each thread's synchronous read must see the count its own barriers made, whatever the other
+    // threads queue.
+    queue->asyncBarrier([&counters, t] { ++counters[t]; });
+    queue->async([&counters] { (void)counters.front(); });
+    queue->sync([&] { EXPECT_EQ(counters[t], i + 1); });
+  });
   EXPECT_TRUE(process.settle(LongTime));
   EXPECT_EQ(counters, std::vector<int>(threadCount, rounds));
 }
@@ -348,6 +465,9 @@
   const auto write = [&] { concurrent->requireCurrent(); };
   EXPECT_DEATH((serial->async(write), settle()), "expected .* to be called on queue concurrent");
   EXPECT_DEATH((concurrent->asyncBarrier([&] { serial->requireCurrent(); }), settle()), "on queue serial");
+  // Inside a read of another queue a serial task is no longer on its own queue.
+  const auto writeInsideRead = [&] { concurrent->sync([&] { serial->requireCurrent(); }); };
+  EXPECT_DEATH((serial->async(writeInsideRead), settle()), "on queue serial");
   EXPECT_DEATH(concurrent->sync(write), "on queue concurrent") << "a read is no barrier";
   // requireReader outside any task of the queue is fatal.
   EXPECT_DEATH(concurrent->requireReader(), "on queue concurrent");
